The results list can show a date range either in time order or in order of ID, but the tests here only ever load a range in time order. If the requested order were ignored, or applied to the wrong rows, no range test would notice. Please cover ranges listed by ID: with and without ticked kits, for a selection longer than one block of rows, and when a row is touched after the order has changed. Tests that ask for no order should keep loading by time, as they do now.

The fixture's Apply is the usual way for a test to turn a ResultsSelection into a loaded list. It calls Ok and passes range.from, range.to and range.kits to LoadResultsList with mode 1. LoadResultsList also takes a fifth argument, the order, which defaults to ResultsQuery::Order::ByDatum. Apply neither passes it nor offers a way to choose it, so whatever goes through Apply is listed by time.

That leaves a real gap, because order of ID is a separate promise of the list. LoadToday is declared as today's results in order of ID, so that order is probably exercised for a single day. Nothing that goes through Apply shows what happens when order of ID is combined with a range of several days or with ticked kits. An implementation that dropped the order argument for such a range would still satisfy the checks made through Apply.

I want Apply to take the order as an optional second parameter with the same default as LoadResultsList. Existing calls such as Apply(selection) then compile unchanged and still load by time. The alternative is to call LoadResultsList directly in each new test, but that repeats the unpacking of the Range which Apply exists to hide. A second helper for order of ID would duplicate the same two lines. A short alias, Order, inside the fixture keeps the calls readable, and since TEST_F bodies are members of derived classes, they can use it directly.

The data has to make the two orders disagree, otherwise a test proves nothing. The rows checked just before the new tests are expected as 1, 2, 3, 4 by time, which is also their order by ID, so reusing them would not help. I therefore store ID 4 at 09:00 and ID 3 at 11:00 on 10 March, then ID 10 at 07:00 and ID 1 at 08:00 on 12 March. ID 2 lies on 28 February, outside the range that starts on 1 March.

With that data, Apply(selection) gives 4, 3, 10, 1. At present this is the only listing Apply can produce for the range. With Order::ById the same selection must give 1, 3, 4, 10. ID 10 is there on purpose: if IDs were compared as text, it would come directly after 1, so its place at the end pins down numeric comparison. ID 2 must be missing from both listings, which shows that changing the order does not widen the range.

Ticking MAA and DTPA removes ID 10, whose kit is Pyrofosfát. The expected lists become 1, 3, 4 by ID and 4, 3, 1 by time. I load by ID first and by time second, so the test also shows that a later load without an order returns to time order and does not keep the previous choice. I avoid two results within the same second, because their relative position in time order is a separate question and would only blur this test.

Picking deserves its own test. A touched row becomes CurrentResult, and after a reload in another order the same row number stands for another result. I store ID 7 at 09:00 and ID 6 at 10:00 with the kit DTPA, both on 14 March. By time, row 1 is ID 7. After loading by ID, row 1 is ID 6, and clicking it must bring ID 6 with " DTPA". If the pick used rows left over from the earlier load, it would return 7 again.

The long selection needs the check too, because there the grid reads more than one block and the order has to hold from one block to the next. The loop already knows which rows belong to the range, namely the ticked ones with i % 3 != 2, and it visits them in ascending ID. Collecting those IDs in the same branch that increments expected gives the complete expected list without a second rule that could drift from the first.

I compare the whole list there and not just its two ends. lastListed is the highest ticked i with i % 3 == 1, and that row may well be the last one by ID too, so a check of the last row could pass in either order. The first row does differ: time order starts with ID 3 on 1 January, while order of ID starts with ID 1, which addDays(1 % 3) places on 2 January. Comparing Ids() with the collected list covers the first row, the last row and each block boundary. The record count must still equal expected, since the order has no say in which rows match.

No existing assertion changes, and the time-order checks of the long selection still run before the second load. The comment above the loop's counters has to mention the new list, and the comment on Apply has to mention the order. Reading every row of the long selection through Ids() costs a few hundred cell reads at most, since n is four blocks of 128 rows, so the test should stay cheap.

@@ -28,11 +28,13 @@
             ids << list.grid().cell(r, 0);
         return ids;
     }
-    // Loads the range returned by Ok, with mode 1 and the ticked kits. Ok may already have moved
-    // the days into their months.
-    bool Apply(ResultsSelection& selection) {
+    using Order = ResultsQuery::Order;
+
+    // Loads the range returned by Ok, with mode 1 and the ticked kits, in time order unless the
+    // test asks for another. Ok may already have moved the days into their months.
+    bool Apply(ResultsSelection& selection, Order order = Order::ByDatum) {
         const ResultsSelection::Range range = selection.Ok();
-        return list.LoadResultsList(1, range.from, range.to, range.kits);
+        return list.LoadResultsList(1, range.from, range.to, range.kits, order);
     }
 
     std::vector<int> shown;
@@ -177,6 +179,45 @@
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3", "4"}));
 }
 
+TEST_F(ResultsListTest, ARangeIsListedByTimeOrByIdAsAsked) {
+    // The IDs do not follow the times, so the two orders differ. ID 2 lies before the range.
+    Store(4, "2026-03-10 09:00:00", " MAA");
+    Store(3, "2026-03-10 11:00:00", " DTPA");
+    Store(1, "2026-03-12 08:00:00", " MAA");
+    Store(10, "2026-03-12 07:00:00", " Pyrofosfát");
+    Store(2, "2026-02-28 23:59:59", " MAA");
+    ResultsSelection selection(QDate(2026, 3, 14), {"MAA", "DTPA", "Pyrofosfát"});
+    while (selection.field(0) > 1)
+        selection.Press(1);
+    ASSERT_TRUE(Apply(selection));
+    EXPECT_EQ(Ids(), QStringList({"4", "3", "10", "1"}));
+    // IDs are compared as numbers: 10 comes last, not after 1.
+    ASSERT_TRUE(Apply(selection, Order::ById));
+    EXPECT_EQ(Ids(), QStringList({"1", "3", "4", "10"}));
+
+    // Ticked kits leave the order as asked, and a load by ID does not stick to the next one.
+    selection.setTicked(0, true);
+    selection.setTicked(1, true);
+    ASSERT_TRUE(Apply(selection, Order::ById));
+    EXPECT_EQ(Ids(), QStringList({"1", "3", "4"}));
+    ASSERT_TRUE(Apply(selection));
+    EXPECT_EQ(Ids(), QStringList({"4", "3", "1"}));
+}
+
+TEST_F(ResultsListTest, ATouchedRowIsPickedInTheOrderShown) {
+    Store(7, "2026-03-14 09:00:00", " MAA");
+    Store(6, "2026-03-14 10:00:00", " DTPA");
+    ResultsSelection selection(QDate(2026, 3, 14), {});
+    ASSERT_TRUE(Apply(selection));
+    list.CellClicked(1, 1);
+    EXPECT_EQ(state.measurement.CurrentResult.ID, 7);
+    // The same grid row holds the other result once the range is listed by ID.
+    ASSERT_TRUE(Apply(selection, Order::ById));
+    list.CellClicked(1, 1);
+    EXPECT_EQ(state.measurement.CurrentResult.ID, 6);
+    EXPECT_EQ(state.measurement.CurrentResult.Nazev_Kitu, QStringLiteral(" DTPA"));
+}
+
 TEST_F(ResultsListTest, KitNamesWithQuotesAndWildcardsMatchOnlyThemselves) {
     // Each name holds a LIKE wildcard, a quote, a statement end or a backslash. Its decoy is what
     // would also be matched if those characters were taken as SQL instead of as text.
@@ -458,6 +499,7 @@
     QSqlDatabase db = data2.handle();
     db.transaction();
     int expected = 0, lastListed = 0;
+    QStringList byId;
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
     for (int i = 1; i <= n; ++i) {
         const Name& name = names[size_t(i) % names.size()];
@@ -466,10 +508,13 @@
         const QDateTime when = start.addDays(i % 3); // 1 and 2 January in the range, 3 not
         Store(i, when.toString("yyyy-MM-dd HH:mm:ss"),
               name.text ? QString::fromUtf8(name.text) : QStringLiteral("null"));
-        // expected counts ticked rows on the first two days. lastListed keeps the highest ticked i
-        // on the second day, which comes last in time and then stored order.
-        if (name.ticked && i % 3 != 2)
+        // expected counts ticked rows on the first two days, and byId holds their IDs in ascending
+        // order. lastListed keeps the highest ticked i on the second day, which comes last in time
+        // and then stored order.
+        if (name.ticked && i % 3 != 2) {
             ++expected;
+            byId << QString::number(i);
+        }
         if (name.ticked && i % 3 == 1) // the last day, then the order stored
             lastListed = i;
     }
@@ -488,6 +533,13 @@
     EXPECT_EQ(list.grid().cell(expected, 0), QString::number(lastListed));
     // The cell just past the last record is empty.
     EXPECT_EQ(list.grid().cell(expected + 1, 0), QString());
+
+    // By ID the same results are listed, now from ID 1 of 2 January on, across the blocks.
+    ASSERT_TRUE(list.LoadResultsList(1, QDateTime(QDate(2026, 1, 1), QTime()),
+                                     QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)),
+                                     {"MAA", "Pyrofosfát"}, Order::ById));
+    EXPECT_EQ(list.grid().recordCount(), expected);
+    EXPECT_EQ(Ids(), byId);
 }
 
 // The count of kits within a range reads the index on (Nazev_Kitu, Datum_Mereni) alone, one
